The report tests build a single outcome, with verified, unverified and missing records, so several results a rescue can give go unchecked. Please cover a record whose two copies both pass but differ, missing records in a row, which should share one line while each keeps its own report entry, and a file recovered whole, which should give exit status 0. Also check that a map of exactly sixteen records takes one row, and that the report as written is indented, ends its last line and holds the same content. All existing checks must stay.

These tests get their outcome from `sampleOutcome`, which does two jobs in one body. It fills in the bookkeeping of an outcome (two takes with a path and a name, the side from `findFiles`, the readings marked as used, the file marked as written under the name GAME), and it also chooses the evidence. Its comment spells out that evidence: records 1 and 2 verified, record 3 unverified and record 4 missing.

The consequence is that no record in that outcome is a conflict, no two missing records stand next to each other, and the file is never whole. The summary text expected from it says "0 conflict" and "1 missing", and the expected exit status is 3. A fault in how a conflict is printed, or in the status of a perfect rescue, would pass these checks unnoticed.

The code's own documentation treats those cases as distinct. `recordLines` promises one line per unverified, conflicting or missing record, except that missing records in a row share one. The exit status is documented as done only when every file found is whole. `reportText` promises an indented text with a final line end. Each promise can be tested without knowing anything about the internals.

The obstacle is the shape of `sampleOutcome`, so I start there. Copying its bookkeeping for each new case would repeat a dozen lines every time, and a field forgotten in one copy would produce a confusing failure. I move the bookkeeping into `outcomeOf`, which receives the take names and the readings, and leave `sampleOutcome` with its evidence only. The two takes keep their names and paths, the second reading is still called "prepared", and `findFiles` still receives 2 as the number of takes, now from the size of the name list.

`readingUsed` also deserves attention. Today it is the literal `{true, true}`, which fits two readings only. In `outcomeOf` it is sized from the readings, so an outcome with one reading gets one flag and the sample still gets two.

For the conflict I use one take rather than two takes that contradict each other. With two takes, the test would also depend on `findFiles` matching their files despite a differing record, and that matching is a separate subject. The merge rules count a take as one witness, so two passing copies on the same take with different bytes leave one take behind each value. No majority settles that, and the verdict has to be conflict.

The fixture already has the right bytes for this. `cancelling(2)` raises byte 10 of record 2 from 44 to 45 and lowers byte 20 from 74 to 73, so the sum is unchanged and the check byte still passes. I place it at slot 3, the second copy of record 2, and the first copy at slot 2 stays true.

The conflict line is tested only by its beginning, "record 2: conflict". The two lines already tested put the record number and then the verdict first, so that much is settled. The wording after it is a matter of presentation, and I would be guessing at it. In the report I check the status, the take, one agreeing take, one agreeing copy, a check byte that matches the computed one, and exit status 3. I do not check which of the two copies is saved, because the documentation does not rank them.

For missing records I take eight records and leave out the copies of records 3, 5 and 6. Record 4 is still read between them, so this outcome shows both sides of the rule: an isolated missing record and a run of two. `recordLines` should give 2 lines here. An implementation that printed one line per missing record would give 3, and one that merged every missing record regardless of position would give 1. The present sample cannot tell these apart, since its only missing record gives one line under any of these readings.

The line for record 3 can be stated in full, because the fixture's geometry fixes it. Its first copy is slot 4, which starts at 500 + 100 + 4 × 1000 = 4600 samples, and its second copy is slot 5, which ends at 600 + 5 × 1000 + 900 = 6500. At 1000 samples per second that is 4.600 to 6.500 s. The wording is the same as in the existing expectation for record 4. For the shared line of records 5 and 6 I require only the word "missing", since how it writes the range is not something I can derive.

Grouping belongs to the printed text, and the report should not inherit it. The report from the same outcome must therefore still have 8 record entries. Those at indexes 2, 4 and 5 must each be missing and name one.wav as the take where the record should lie, and the summary must count 3 missing. Testing both outputs from the same evidence is what makes the difference clear.

The whole file is the simplest outcome: one take, three clean records and a count of 3. Its report must give the file status "whole" and exit status 0. That is the only place where the success status is tested here, and it is the value a script would probably look at first.

In the map test, the boundary worth testing is a full row. A loop that opened the next row too early would print an empty row after record 16. I resize the existing `merge` to `kMapColumns` records and count line ends: there must be 2, one for the row and one for the legend. Counting line ends avoids restating the letters and the row label. The check on an empty map stays as it is.

For the written report, I parse the result of `reportText` and compare its compact dump with the dump of the original value. Because the type is `ordered_json`, this compares the order of the keys as well as the values. Two more checks cover the indentation and the final line end. I compare dumps rather than the values because parsing may choose a different integer type for the same number, and that difference is irrelevant here. The new code needs the standard headers for `std::count`, `std::move`, strings and vectors, and the opening comment should mention that the report is now also tested as text.

@@ -1,11 +1,15 @@
 // What a rescue shows and writes, from one outcome: the record map, the lines for the
-// records that are not verified, the summary and the JSON report.
+// records that are not verified, the summary and the JSON report, as a value and as text.
 #include "rescue/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rescue/evidence_fixture.h"
 #include "rescue/side.h"
@@ -16,27 +20,44 @@
 
 using namespace fixture;
 
-// Two takes of 3 records: record 1 verified; record 2 verified from take 2 only, its
-// framer labels shifted by a missed mark in take 1; record 3 unverified; record 4 missing.
-Outcome sampleOutcome() {
+// The outcome of the takes with these names and the readings made of them, which hold one
+// tape file, written as GAME.
+Outcome outcomeOf(const std::vector<std::string>& names, std::vector<Reading> readings) {
   Outcome outcome;
-  for (const char* name : {"one.wav", "two.flac"}) {
+  for (const std::string& name : names) {
     TakeInfo take;
-    take.path = std::string("takes/") + name;
+    take.path = "takes/" + name;
     take.name = name;
     outcome.takes.push_back(take);
   }
-  outcome.readings = {
-      reading(0, with(without(clean(3), {2}), {{4, value(3, 1), false}, {5, value(3, 2), false}}),
-              4),
-      reading(1, with(clean(3), {{4, value(3, 1), false}, {5, value(3, 3), false}}), 4)};
-  outcome.readings[1].name = "prepared";
-  outcome.side = findFiles(outcome.readings, 2, std::nullopt);
-  outcome.readingUsed = {true, true};
+  outcome.readings = std::move(readings);
+  outcome.side = findFiles(outcome.readings, static_cast<int>(names.size()), std::nullopt);
+  outcome.readingUsed.assign(outcome.readings.size(), true);
   outcome.side.files.front().outputName = "GAME";
   outcome.side.files.front().written = true;
   outcome.written = true;
   return outcome;
+}
+
+// Two takes of 3 records: record 1 verified; record 2 verified from take 2 only, its
+// framer labels shifted by a missed mark in take 1; record 3 unverified; record 4 missing.
+Outcome sampleOutcome() {
+  std::vector<Reading> readings = {
+      reading(0, with(without(clean(3), {2}), {{4, value(3, 1), false}, {5, value(3, 2), false}}),
+              4),
+      reading(1, with(clean(3), {{4, value(3, 1), false}, {5, value(3, 3), false}}), 4)};
+  readings[1].name = "prepared";
+  return outcomeOf({"one.wav", "two.flac"}, std::move(readings));
+}
+
+// One take of 3 records: both copies of record 2 pass their check, with different bytes.
+Outcome conflictOutcome() {
+  return outcomeOf({"one.wav"}, {reading(0, with(clean(3), {{3, cancelling(2)}}), 3)});
+}
+
+// One take of 8 records: record 3 missing, and records 5 and 6 missing in a row.
+Outcome gapsOutcome() {
+  return outcomeOf({"one.wav"}, {reading(0, without(clean(8), {4, 5, 8, 9, 10, 11}), 8)});
 }
 
 TEST(RecordMap, OneLetterPerRecordInRowsOfSixteen) {
@@ -58,6 +79,9 @@
   EXPECT_NE(coloured.find("\033[30;43mC\033[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\033[30;41mU\033[0m"), std::string::npos);
   EXPECT_EQ(recordMap(MergeResult{}, false), "");
+  merge.records.resize(kMapColumns);  // a full row opens no second one
+  const std::string fullRow = recordMap(merge, false);
+  EXPECT_EQ(std::count(fullRow.begin(), fullRow.end(), '\n'), 2) << fullRow;  // and the legend
 }
 
 TEST(RecordMap, NoColourWhenAskedOrNotATerminal) {
@@ -92,6 +116,21 @@
   EXPECT_EQ(summaryLines(settings, outcome),
             std::vector<std::string>{"4 records (count agreed): 2 verified, 0 conflict, 1 "
                                      "unverified, 1 missing; GAME written"});
+}
+
+TEST(RecordMap, LinesForAConflictAndForMissingRecordsInARow) {
+  const Outcome conflict = conflictOutcome();
+  std::vector<std::string> lines = recordLines(conflict, conflict.side.files.front());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("record 2: conflict", 0), 0u) << lines[0];
+
+  const Outcome gaps = gapsOutcome();
+  lines = recordLines(gaps, gaps.side.files.front());
+  ASSERT_EQ(lines.size(), 2u);  // records 5 and 6 share one
+  EXPECT_EQ(
+      lines[0],
+      "record 3: missing: never read; zero-filled; it should lie at 4.600 to 6.500 s in one.wav");
+  EXPECT_NE(lines[1].find("missing"), std::string::npos) << lines[1];
 }
 
 TEST(Report, RecordsWithTheirSourcesAndTheSummary) {
@@ -133,6 +172,43 @@
   EXPECT_EQ(report["summary"]["verified"], 2);
   EXPECT_EQ(report["summary"]["missing"], 1);
   EXPECT_EQ(report["exit_status"], 3);
+
+  // As written: the same values in the same order, indented, with a final line end.
+  const std::string text = reportText(report);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), report.dump());
+  EXPECT_NE(text.find("\n "), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Report, AConflictNamesTheTakeItSavedFrom) {
+  Settings settings;
+  settings.output = "GAME";
+  const nlohmann::ordered_json report = reportJson(settings, conflictOutcome());
+  const nlohmann::ordered_json& record = report["files"][0]["records"][1];
+  EXPECT_EQ(record["status"], "conflict");
+  EXPECT_EQ(record["take"], "one.wav");
+  EXPECT_EQ(record["agreeing"], 1);
+  EXPECT_EQ(record["agreeing_copies"], 1);  // the other copy passes with other bytes
+  EXPECT_EQ(record["check_read"], record["check_computed"]);
+  EXPECT_EQ(report["exit_status"], 3);
+}
+
+TEST(Report, AWholeFileAndOneWithMissingRecords) {
+  Settings settings;
+  settings.output = "GAME";
+  const nlohmann::ordered_json whole =
+      reportJson(settings, outcomeOf({"one.wav"}, {reading(0, clean(3), 3)}));
+  EXPECT_EQ(whole["files"][0]["status"], "whole");
+  EXPECT_EQ(whole["exit_status"], 0);
+
+  const nlohmann::ordered_json gaps = reportJson(settings, gapsOutcome());
+  const nlohmann::ordered_json& records = gaps["files"][0]["records"];
+  ASSERT_EQ(records.size(), 8u);
+  for (const std::size_t i : {2u, 4u, 5u}) {  // an entry each, in a row or not
+    EXPECT_EQ(records[i]["status"], "missing");
+    EXPECT_EQ(records[i]["take"], "one.wav");
+  }
+  EXPECT_EQ(gaps["summary"]["missing"], 3);
 }
 
 }  // namespace
